When a substitution test fails, the output is hard to place. The relief candidate table reports just the inning, and the pinch hitter table just the three bench ratings, so cases that differ in the players already used produce the same text. The tests that make two changes in a row print bare ids and do not say what the team looked like before the failing change. Failures in these four tests should identify the situation, including the used players, and name known players by their job next to the id. What the tests check must stay the same.

The relief candidate loop sets `board().Inning` and `home().UsedPitchers` from each row, then compares two ids and appends only `"inning " << c.inning` to a failure. The used list is half of the input, yet it never reaches the output. Two rows with the same inning and different used lists therefore fail with the same text.

Take inning 8 with an empty used list, and inning 8 with `kLong` in it. If the rules wrongly answer 9205 where 9204 is expected, the present output gives those two numbers and "inning 8" in both cases. Whoever reads it has to look up the constants and then guess the row.

The pinch hitter loop has the same weakness in another form. It appends the three rating sums, such as 100/150/120, while `visiting().UsedSubs` is also set from the row. The same bench with nobody used and with 8602 used has different right answers but one and the same message.

That loop also hides the id itself. The `slot` lambda turns an id into `id - 8600`, which is handy for the expectations but poor for a failure. If the rules answered 8004 by mistake, the output would show -596, and the reader would have to undo the subtraction to learn which player was offered.

The two tests that perform consecutive changes have a different problem. Their second call starts from the state the first one leaves behind, so a failure after `ManualPutInNewPitcher(false)` or `ManualPutInPinchHitter(false)` makes sense only if one knows who was on the mound or at the plate and who was already used. At present a failed check there prints ids and nothing about the state before the call.

I start with one function that turns an id into readable text, `PlayerName`. It covers the home starter, the five relievers and the three bench ids, and puts the id in parentheses, so 9202 becomes "RP1 (9202)". Zero becomes "nobody", since 0 means no candidate. Any other id becomes "player (8004)" or the like, so an unexpected answer stays recognisable instead of being forced into a known job.

Lists need the same treatment, and `PlayerList` handles them. Its parameter is an optional vector because the relief test calls `home().UsedPitchers.reset()`, and a team without a list is a different situation from a team with an empty one. The first reads "no list" and the second "[]". A list with free places keeps them as "nobody", so the position of each entry can still be read. `visiting().UsedSubs` is assigned from and compared with a vector in the same way, so it is probably the same type, and a plain vector would convert as well.

For the pitching side, the fixture gets `PitchingState`, which joins the inning, the pitcher on the mound and the used list. The mound belongs there because the relief test relies on the current pitcher counting as used. The method reads the live state rather than the row, so the text reports what the rules actually worked on. For the pinch hitter table I build the text from the row, because the rating sums exist there directly.

I attach this context with `SCOPED_TRACE` rather than repeating it after every check. GoogleTest adds active traces to any failure in the scope, so checks on `pitchesNum` and `CurrentPitcherVitality` gain the context without their own message. It also covers the `ADD_FAILURE` that `ScriptedDraws` raises when a rule draws more values than were scripted, as long as the draw happens inside the scope. In the loops the trace lives for one iteration, so no row leaks into the next.

The time at which the text is built matters in the consecutive tests. The trace expression is evaluated when the statement is reached, so placing it just before a call keeps the state before that call. The checks on the player and on the used list then append the state after the call, introduced by "now". I leave both traces in the same function scope on purpose: a failure after the second change also shows the state before the first one, which is the history needed to follow it.

With the new lines, the second inning 8 example reports "inning 8, on the mound starter (9001), used [long reliever (9201)]" as its trace, given that the starter is still pitching. Its message reads "first choice closer (9205), expected setup man (9204)". The row with the empty list shows "used []" instead, so the two can be told apart. For 100/150/120 with 8602 used, the trace reads "bench 100/150/120, used [Sub2 (8602)]", and a wrong answer of 8004 appears as "first choice player (8004)" beside the -596.

I considered comparing the names instead of the ids, which would put readable text straight into the standard output of `EXPECT_EQ`. That would make the correctness of each check depend on the naming function, and a mistake in it could hide a wrong answer. So the comparisons keep the same actual and expected values as now, and the names are confined to the explanation. In the loops I store each answer in a local variable first, so the value described in the message is the very value that was compared and the rules are not asked again.

The order of the calls needs some care, because both candidates are now fetched before either is checked. `GetIDForChangePitcher` and `GetIDForChangeBatter` are const members of the rules engine, and the present loops already call both in every row, since a failed `EXPECT_EQ` does not stop the test. The first choice is still requested before the second, so the sequence of calls to the rules remains the same.

No further test seems useful for the text itself, since it appears only when something fails, and pinning its wording would just make it awkward to improve. What has to hold is that the four tests keep their expectations and pass as before. The way to confirm the output is to falsify one expected value locally in each of them and read the result. The code needs the standard headers for `std::optional` and `std::string`, which I include directly instead of relying on the fixture header to bring them in.

@@ -4,6 +4,8 @@
  * means there is none. Candidates depend on the inning or the ratings and on the lists of players
  * already used, so a change made by one call alters what the next one offers.
  */
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/baseball/match/rules/RulesFixture.h"
@@ -15,6 +17,49 @@
 using H = EHandedness;
 
 constexpr int kLong = 9201, kRp1 = 9202, kRp2 = 9203, kSetup = 9204, kCloser = 9205;
+
+// The player's job in these tests with his id, "RP1 (9202)", for failure messages. An id without a
+// job here is a plain "player" with his id.
+std::string PlayerName(int id) {
+  const auto named = [id](const char* job) {
+    return std::string(job) + " (" + std::to_string(id) + ")";
+  };
+  switch (id) {
+    case 0:
+      return "nobody";
+    case RulesTest::kPitcher:
+      return named("starter");
+    case kLong:
+      return named("long reliever");
+    case kRp1:
+      return named("RP1");
+    case kRp2:
+      return named("RP2");
+    case kSetup:
+      return named("setup man");
+    case kCloser:
+      return named("closer");
+    case 8601:
+      return named("Sub1");
+    case 8602:
+      return named("Sub2");
+    case 8603:
+      return named("Sub3");
+    default:
+      return named("player");
+  }
+}
+
+// The players of a used list in its order, a free place as "nobody". A team may have no list.
+std::string PlayerList(const std::optional<std::vector<int>>& ids) {
+  if (!ids) return "no list";
+  std::string text = "[";
+  for (const int id : *ids) {
+    if (text.size() > 1) text += ", ";
+    text += PlayerName(id);
+  }
+  return text + "]";
+}
 
 class SubstitutionsTest : public RulesTest {
  protected:
@@ -33,6 +78,12 @@
     roster.SetupMan = kSetup;
     roster.Closer = kCloser;
   }
+  // What the choice of a reliever depends on, as it is at the time of the call. A trace made before
+  // a change therefore keeps the state the change started from.
+  std::string PitchingState() {
+    return "inning " + std::to_string(board().Inning) + ", on the mound " +
+           PlayerName(home().Pitcher) + ", used " + PlayerList(home().UsedPitchers);
+  }
   // The visitors' bench, each with the sum of its three ratings (0 for an empty slot).
   void Bench(int sub1, int sub2, int sub3) {
     RosterData& roster = *visiting().RosterData;
@@ -65,15 +116,22 @@
   for (const auto& c : cases) {
     board().Inning = c.inning;
     home().UsedPitchers = c.used;
-    EXPECT_EQ(sim.GetIDForChangePitcher(true), c.first) << "inning " << c.inning;
-    EXPECT_EQ(sim.GetIDForChangePitcher(false), c.second) << "inning " << c.inning;
+    SCOPED_TRACE(PitchingState());
+    const int first = sim.GetIDForChangePitcher(true);
+    const int second = sim.GetIDForChangePitcher(false);
+    EXPECT_EQ(first, c.first) << "first choice " << PlayerName(first) << ", expected "
+                              << PlayerName(c.first);
+    EXPECT_EQ(second, c.second) << "second choice " << PlayerName(second) << ", expected "
+                                << PlayerName(c.second);
   }
   // With no used list at all, the long reliever would be first choice in the second inning; being
   // on the mound rules him out, so RP1 follows.
   home().UsedPitchers.reset();
   home().Pitcher = kLong;  // the pitcher on the mound counts as used
   board().Inning = 2;
-  EXPECT_EQ(sim.GetIDForChangePitcher(true), kRp1);
+  SCOPED_TRACE(PitchingState());
+  const int first = sim.GetIDForChangePitcher(true);
+  EXPECT_EQ(first, kRp1) << "first choice " << PlayerName(first);
 }
 
 TEST_F(SubstitutionsTest, BringingInAReliever) {
@@ -81,18 +139,22 @@
   home().pitchesNum = 88;
   home().CurrentPitcherVitality = 12;
   home().CurrentPitcherInningsPitched = 6;
+  SCOPED_TRACE("before the first change: " + PitchingState());
   sim.ManualPutInNewPitcher(true);
-  EXPECT_EQ(home().Pitcher, kRp1);
+  EXPECT_EQ(home().Pitcher, kRp1) << "now " << PitchingState();
   // The outgoing pitcher is recorded, not the new one, in a list of five slots where 0 is free.
-  EXPECT_EQ(home().UsedPitchers, (std::vector<int>{kPitcher, 0, 0, 0, 0}));
+  EXPECT_EQ(home().UsedPitchers, (std::vector<int>{kPitcher, 0, 0, 0, 0}))
+      << "now " << PitchingState();
   EXPECT_EQ(home().pitchesNum, 0);
   EXPECT_EQ(home().CurrentPitcherVitality, app.GetVitality(kRp1));
   EXPECT_EQ(home().CurrentPitcherInningsPitched, 6) << "the team keeps its innings";
   // RP1 is now on the mound and the second choice in the seventh is still the long reliever, so
   // RP1 moves to the second slot.
+  SCOPED_TRACE("before the second change: " + PitchingState());
   sim.ManualPutInNewPitcher(false);
-  EXPECT_EQ(home().Pitcher, kLong);
-  EXPECT_EQ(home().UsedPitchers, (std::vector<int>{kPitcher, kRp1, 0, 0, 0}));
+  EXPECT_EQ(home().Pitcher, kLong) << "now " << PitchingState();
+  EXPECT_EQ(home().UsedPitchers, (std::vector<int>{kPitcher, kRp1, 0, 0, 0}))
+      << "now " << PitchingState();
 }
 
 // All five slots are taken, so the outgoing closer cannot be written down. Once the setup man has
@@ -134,25 +196,33 @@
     Bench(c.sub1, c.sub2, c.sub3);
     visiting().UsedSubs = c.used;
     const auto slot = [](int id) { return id == 0 ? 0 : id - 8600; };
-    EXPECT_EQ(slot(sim.GetIDForChangeBatter(true)), c.first)
-        << c.sub1 << "/" << c.sub2 << "/" << c.sub3;
-    EXPECT_EQ(slot(sim.GetIDForChangeBatter(false)), c.second)
-        << c.sub1 << "/" << c.sub2 << "/" << c.sub3;
+    SCOPED_TRACE(::testing::Message() << "bench " << c.sub1 << "/" << c.sub2 << "/" << c.sub3
+                                      << ", used " << PlayerList(c.used));
+    const int first = sim.GetIDForChangeBatter(true);
+    const int second = sim.GetIDForChangeBatter(false);
+    EXPECT_EQ(slot(first), c.first) << "first choice " << PlayerName(first);
+    EXPECT_EQ(slot(second), c.second) << "second choice " << PlayerName(second);
   }
 }
 
 TEST_F(SubstitutionsTest, APinchHitterTakesTheBattersPlaceForGood) {
   Bench(100, 150, 120);
   visiting().NextBatterSlot = 4;
+  const auto state = [this] {
+    return "at the plate " + PlayerName((*visiting().BattingOrder)[4]) + ", used " +
+           PlayerList(visiting().UsedSubs);
+  };
+  SCOPED_TRACE("before the first change: " + state());
   sim.ManualPutInPinchHitter(true);
-  EXPECT_EQ((*visiting().BattingOrder)[4], 8602);
-  EXPECT_EQ(visiting().UsedSubs, (std::vector<int>{8602, 0, 0}));
+  EXPECT_EQ((*visiting().BattingOrder)[4], 8602) << "now " << state();
+  EXPECT_EQ(visiting().UsedSubs, (std::vector<int>{8602, 0, 0})) << "now " << state();
   EXPECT_TRUE(sim.HasSubBeenUsedYet(8602, visiting()));
   // With 8602 used, 8603 (120) is now first and 8601 (100) second, so false brings in 8601. The
   // slot has not advanced, so he replaces the pinch hitter.
+  SCOPED_TRACE("before the second change: " + state());
   sim.ManualPutInPinchHitter(false);
-  EXPECT_EQ((*visiting().BattingOrder)[4], 8601);
-  EXPECT_EQ(visiting().UsedSubs, (std::vector<int>{8602, 8601, 0}));
+  EXPECT_EQ((*visiting().BattingOrder)[4], 8601) << "now " << state();
+  EXPECT_EQ(visiting().UsedSubs, (std::vector<int>{8602, 8601, 0})) << "now " << state();
 }
 
 // Benched players with zero points have ids but are never offered, so the order stays and no id
